When someone asks to keep a whole list for offline viewing, the question gives the size of the episodes but never says whether the disk can hold them. Yes is preselected even when it cannot, so one press of Enter starts fetches that will fill the disk. The question should say when the remaining room is too small, counting what running and waiting fetches still have to write, and should show the room left. In that case No should be preselected, while Yes still keeps the list. When the room is sufficient or unknown, the question should stay as it is.

The callback that receives the sizes builds a QMessageBox whose text names the number of episodes, the window title and the size, and then calls setDefaultButton(QMessageBox::Yes) unconditionally. Nothing there compares the size with the disk. The person is asked to judge a download by its size without the one figure that gives the size a meaning, and the preselected answer is the one that starts it.

The missing figure is already at hand. Keeper offers roomLeft(), the room on the kept folder's disk as last read by the fetches' thread, with -1 while it is unknown. Reading it touches no disk on the windows' thread, so I can use it directly in the callback. Calling QStorageInfo here would give a fresher number, but it would put a disk query on the windows' thread, which the keeper is designed to avoid.

Comparing only the new bytes with roomLeft() would be too optimistic, because earlier requests may still be writing. I therefore add what those fetches have yet to write: total minus done for items in the Fetching or Waiting state. The bytes in done are on disk already, so they are presumably reflected in the room that was read. Paused and Stopped items are left out, since they write nothing until the person resumes them. An item whose total is still -1 adds nothing, because the condition total > done is false for it.

Take a list whose known sizes add up to 6,000,000,000 bytes, with 4,000,000,000 bytes left and no other fetches. Today the question shows the size and preselects Yes. With the change, 6,000,000,000 exceeds 4,000,000,000, so another line says that the disk cannot hold the episodes and gives the room left, and No is preselected.

A second case shows why running fetches matter. The list needs 3,000,000,000 bytes, the room is 4,000,000,000, and a Waiting item has a total of 2,000,000,000 with 500,000,000 done. The list alone would fit, but 1,500,000,000 bytes are still to come, and the sum of 4,500,000,000 does not fit. The room left would then look larger than the list, which reads like a contradiction, so the warning also states what the fetches under way still need. That second part appears only when the figure is above zero.

I want this to be a warning and not a refusal. The room may be freed while the fetches run, and the sizes come from what the hosts say. The connection on finished still keeps the list when the answer is Yes, so someone who knows better can go ahead. Only the preselected button changes, which guards against an absent-minded Enter. When some hosts give no size, the sum is a lower bound, so a warning based on it still holds, while a missing warning promises nothing. An episode of this list that is requested separately while the sizes are being asked could be counted twice, but that errs towards warning and takes an unusual sequence.

An unknown room must not look like a full disk. The helper returns an empty string for a negative roomLeft(), and also when the sum is exactly equal to the room. With an empty string the text and the Yes default are what they are today, so the ordinary question does not change. I put the arithmetic and the wording in two small functions in the anonymous namespace, which keeps the callback readable, and I include offline/kept_item.h because the file now names KeptItems itself.

A test should find the message box by its object name, keepAllQuestion, and check its text and default button. The cases worth pinning down are a sum above the room, a sum equal to it, an unknown room, and a list that fits only until a Waiting item is counted. A Paused item of the same size should cause no warning. One more check should answer Yes despite the warning and confirm that the episodes are requested.

@@ -4,7 +4,8 @@
  * latest. For each episode window, the player's sources go through the keeper's copies, the keep
  * actions are wired, and the list marks and the control bar's note follow the keeper's changed
  * signal. The kept window is created on first request and deleted in the destructor. The keeper's
- * progress is shown on the launcher and cleared when this object goes.
+ * progress is shown on the launcher and cleared when this object goes. The question asked before a
+ * whole list is kept says when the disk has too little room for it.
  */
 #include "offline_keeping.h"
 
@@ -13,6 +14,7 @@
 #include "history/history_store.h"
 #include "links/link_opener.h"
 #include "offline/keeper.h"
+#include "offline/kept_item.h"
 #include "offline/naming.h"
 #include "player/engine.h"
 #include "player/widgets/control_bar.h"
@@ -51,6 +53,35 @@
     if (item.total <= 0)
         return QStringLiteral("…");
     return QStringLiteral("%1%").arg(item.done * 100 / item.total);
+}
+
+// What the fetches under way have yet to write. Paused and stopped ones write nothing until they
+// are resumed, and one of unknown length (total -1) adds nothing.
+qint64 bytesToCome(const offline::KeptItems &items)
+{
+    qint64 sum = 0;
+    for (const offline::KeptItem &item : items) {
+        const bool goesOn = item.state == offline::KeptState::Fetching ||
+                            item.state == offline::KeptState::Waiting;
+        if (goesOn && item.total > item.done)
+            sum += item.total - item.done;
+    }
+    return sum;
+}
+
+// Says that `bytes` more do not fit on the disk beside what is still to come; empty when they fit
+// or the room is unknown.
+QString shortageText(const offline::Keeper &keeper, qint64 bytes)
+{
+    const qint64 room = keeper.roomLeft();
+    const qint64 toCome = bytesToCome(keeper.items());
+    if (room < 0 || bytes + toCome <= room)
+        return {};
+    QString text =
+        QStringLiteral("لا يتسع القرص لها: الباقي عليه %1").arg(windows::sizeText(room));
+    if (toCome > 0)
+        text += QStringLiteral("، وما يجري حفظه يحتاج منه %1").arg(windows::sizeText(toCome));
+    return text;
 }
 
 } // namespace
@@ -183,17 +214,21 @@
                        .arg(episodes.size());
         else
             size = windows::sizeText(bytes);
+        QString text = QStringLiteral("حفظ %1 حلقة من %2 للمشاهدة دون اتصال؟\nالحجم: %3")
+                           .arg(episodes.size())
+                           .arg(offline::windowTitle(asker->id()), size);
+        const QString shortage = shortageText(*m_keeper, bytes);
+        if (!shortage.isEmpty())
+            text += QLatin1Char('\n') + shortage;
         // The question is parented to the window and deleted on close; open() makes it
         // window-modal and returns at once.
         auto *question =
-            new QMessageBox(QMessageBox::Question, offline::windowTitle(asker->id()),
-                            QStringLiteral("حفظ %1 حلقة من %2 للمشاهدة دون اتصال؟\nالحجم: %3")
-                                .arg(episodes.size())
-                                .arg(offline::windowTitle(asker->id()), size),
+            new QMessageBox(QMessageBox::Question, offline::windowTitle(asker->id()), text,
                             QMessageBox::Yes | QMessageBox::No, asker);
         question->setObjectName(QStringLiteral("keepAllQuestion"));
         question->setAttribute(Qt::WA_DeleteOnClose);
-        question->setDefaultButton(QMessageBox::Yes);
+        // With too little room, Enter alone does not start the fetches; Yes still does.
+        question->setDefaultButton(shortage.isEmpty() ? QMessageBox::Yes : QMessageBox::No);
         // Only Yes keeps, and it keeps the list captured when the sizes were asked for.
         connect(question, &QMessageBox::finished, this, [this, episodes](int answer) {
             if (answer == QMessageBox::Yes)
